The tests of the finished program always feed its input through a pipe. Redirecting stdin from a file is just as ordinary a way to run it, but these tests never try it, so a fault that shows only there would go unnoticed. Please check redirected input as well, for the complete ferrite session, the same session with CR LF line ends, and input that ends too early. The expected results are those a pipe gives today. A failure should say whether stdin was a pipe or a file. Keep the pipe checks and the test names.

The three tests concerned here start the program with `RunProgram(kFerrite.typed)`, `RunProgram(WithCrLf(kFerrite.typed))` and `RunProgram(input)`. None of them passes any options. In the test support header, the `input` member of `RunOptions` defaults to `Input::kPipe`, so each of these runs feeds stdin through a pipe while the program is running. The header also offers `Input::kFile`, an unlinked temporary file that holds the whole input, and these tests make no use of it.

The difference matters because a pipe and a regular file behave differently for a reader. A pipe can deliver a few bytes at a time, and it reports the end only once the writer has closed it. A file has all its bytes ready from the start and reports the end as soon as they are used up. Code that waits for input, reads ahead or detects the end of input can be right for one and wrong for the other. I know of no such fault in the program; the gap is that these tests could not reveal one.

The expected results need no new reference data. The support header describes the ferrite transcript as what a pipe on stdout receives, and stdout stays a pipe in all of these runs. The transcript should therefore not depend on where the typed lines come from, and the same `kFerrite.transcript` serves both sources. The same holds for the early end: exit status 1 and the message that input ended before all seven values were entered describe the input itself, not the way it arrives.

I put the two sources in one small array, `kInputs`, and let each of the three tests loop over it. The obvious alternative is a value-parameterised GoogleTest suite. That would change the full test names, and a name filter that selects `Pipes` tests would then probably stop matching them without any warning. Separate copies of the tests for files would keep the names, but they would duplicate the expectations, and the two sets could drift apart. With a loop there is a single set of checks, and the pipe remains the first source tried.

A loop has one drawback: a failed expectation no longer tells which run it belongs to. `Ending(r)` gives only the signal or the exit status, so a message such as "exit status 3" would fit either source. I therefore add a helper, `StdinKind`, that turns the source into "stdin is a pipe" or "stdin is a file", and I hand its text to `SCOPED_TRACE` at the top of each pass. GoogleTest then attaches that text to any expectation that fails within the pass, including those that stream no message of their own, such as the comparison of `r.err` with the empty string.

For the complete session, the test today makes one run with `kFerrite.typed` and expects exit status 0, the transcript on stdout and an empty stderr. It will make two runs with the same text and apply the same checks to both, including valid UTF-8 and the absence of an escape character. For the CR LF session, a typed line that ends in "\n" reaches the program ending in "\r\n", first through the pipe and then from the file. The carriage return must not affect the transcript in either case.

The early-end test already loops over three inputs: the empty string, the session without its last line, and the first two lines with the second one unended. Today that makes three runs; with the inner loop it makes six. The empty string is the most interesting of them for a file, because stdin is then an empty file and the very first read reports the end. The test still expects exit status 1, exactly one message on stderr, the title line at the start of stdout and no trailing empty rows. The unended second line covers a file whose last line has no line end, which is common in files written by hand.

In that test the name `input` already belongs to the string being fed, so I call the loop variable over the sources `source` and use the same name in the other two tests. The options are written as `{.input = source}`, which leaves every other member of `RunOptions` at its default. The opening comment says that the program runs with pipes on all three standard descriptors. That would no longer be the whole truth, so it has to mention the redirected input too.

The cost is one more run of the program for each input in these three tests. I think that is acceptable, since the file runs use the same short sessions and the same reference text. If a file run ever gives a different result from the pipe run, the test should fail, because a user who redirects a saved session expects exactly what a pipe would have produced.

@@ -1,4 +1,5 @@
-// The program itself with pipes on all three standard descriptors.
+// The program itself with pipes on all three standard descriptors, or with its input redirected
+// from a file.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,6 +9,7 @@
 
 namespace {
 
+using corefit::testing::Input;
 using corefit::testing::Output;
 using corefit::testing::ProgramRun;
 using corefit::testing::RunProgram;
@@ -17,6 +19,14 @@
 std::string Ending(const ProgramRun& r) {
   if (r.signal != 0) return "signal " + std::to_string(r.signal);
   return "exit status " + std::to_string(r.exit_code);
+}
+
+// The ways the typed lines reach the program; what it prints must not depend on them.
+constexpr Input kInputs[] = {Input::kPipe, Input::kFile};
+
+// What the program's stdin was, for failure messages.
+std::string StdinKind(Input source) {
+  return source == Input::kFile ? "stdin is a file" : "stdin is a pipe";
 }
 
 // The ferrite session: what is typed, and the transcript a pipe on stdout receives.
@@ -30,18 +40,24 @@
 }
 
 TEST(Pipes, FerriteRunPrintsTheTranscriptAndSucceeds) {
-  const ProgramRun r = RunProgram(kFerrite.typed);
-  EXPECT_EQ(r.exit_code, 0) << Ending(r);
-  EXPECT_EQ(r.out, kFerrite.transcript);
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(ValidUtf8(r.out));
-  EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+  for (const Input source : kInputs) {
+    SCOPED_TRACE(StdinKind(source));
+    const ProgramRun r = RunProgram(kFerrite.typed, {.input = source});
+    EXPECT_EQ(r.exit_code, 0) << Ending(r);
+    EXPECT_EQ(r.out, kFerrite.transcript);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(ValidUtf8(r.out));
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+  }
 }
 
 TEST(Pipes, CrLfLineEndsWorkTheSame) {
-  const ProgramRun r = RunProgram(WithCrLf(kFerrite.typed));
-  EXPECT_EQ(r.exit_code, 0) << Ending(r);
-  EXPECT_EQ(r.out, kFerrite.transcript);
+  for (const Input source : kInputs) {
+    SCOPED_TRACE(StdinKind(source));
+    const ProgramRun r = RunProgram(WithCrLf(kFerrite.typed), {.input = source});
+    EXPECT_EQ(r.exit_code, 0) << Ending(r);
+    EXPECT_EQ(r.out, kFerrite.transcript);
+  }
 }
 
 TEST(Pipes, InputEndingEarlyFailsWithOneMessage) {
@@ -49,12 +65,15 @@
   const std::string six_lines = typed.substr(0, typed.rfind('\n', typed.size() - 2) + 1);
   const std::string second_unended = typed.substr(0, typed.find('\n', typed.find('\n') + 1));
   for (const std::string& input : {std::string(), six_lines, second_unended}) {
-    const ProgramRun r = RunProgram(input);
-    EXPECT_EQ(r.exit_code, 1) << Ending(r);
-    EXPECT_EQ(r.err, "corefit: input ended before all seven values were entered\n") << input;
-    EXPECT_TRUE(ValidUtf8(r.out));
-    EXPECT_EQ(r.out.rfind("Torvanel Kastrel, Brimna, 2010\n", 0), 0u);
-    EXPECT_NE(r.out.substr(r.out.size() - 2), "\n\n") << "no trailing empty rows";
+    for (const Input source : kInputs) {
+      SCOPED_TRACE(StdinKind(source));
+      const ProgramRun r = RunProgram(input, {.input = source});
+      EXPECT_EQ(r.exit_code, 1) << Ending(r);
+      EXPECT_EQ(r.err, "corefit: input ended before all seven values were entered\n") << input;
+      EXPECT_TRUE(ValidUtf8(r.out));
+      EXPECT_EQ(r.out.rfind("Torvanel Kastrel, Brimna, 2010\n", 0), 0u);
+      EXPECT_NE(r.out.substr(r.out.size() - 2), "\n\n") << "no trailing empty rows";
+    }
   }
 }
 
